A download that is started over or resumed can end up as a file made from two different transfers. If the partly written file cannot be emptied before the download starts again, the failure goes unnoticed and the new bytes land behind the old ones. If a server answers a resumed request with the rest of a file that has since changed, that rest is added although its ETag or Last-Modified says it belongs to another version. The first case should fail with a reason, and the second should fetch the whole file again, because the installer runs what it downloads.

I start with StartOver, because the downloader relies on it whenever the bytes already in the file are worthless. It calls ::ftruncate and moves the file position back with ::lseek only when the truncation succeeds. Whatever the result, it then sets fReceived to 0 and fTotal to -1. After a failed truncation the counters therefore describe an empty file, while the old bytes are still there and the position still stands behind them.

An example shows the damage. Suppose 300 bytes of a 1000-byte file are held, the server sends the whole file again, and ::ftruncate fails. Today fReceived becomes 0 and the next 1000 bytes are written from position 300, so the file holds 1300 bytes while the counter says 1000. The completeness check probably compares only fReceived with fTotal, so it would accept this file. With the new lines StartOver finishes the download as failed, with the reason "cannot empty the file:" and the system's text, and no further bytes are taken.

The second weakness is in OnHead. When a download resumes, RunRequest sends Range and, if fValidator is not empty, If-Range as well. A server that honours If-Range sends the whole file when the version has changed. A server that ignores it answers with a partial body of the new version, and the Resume case simply breaks out of the switch. JudgeResponse cannot catch this, because it is given the URL, the offset, the total and the size limit, but not the validator.

A second example makes this concrete. The first answer carries ETag "v1" and 1000 bytes in total, and the connection drops after 400 bytes. The server then gets a new file of the same length and answers the range request with ETag "v2". Today bytes 400 to 999 of "v2" are appended to 400 bytes of "v1", and the lengths agree. With the new lines the two tags differ, OnHead finishes with Restart, and the whole file is asked for again.

For the emptying I want a small helper beside the other file functions that answers the system's errno, or 0 when all is well. ::ftruncate may be interrupted by a signal, which is no reason to give up a download, so the helper repeats the call on EINTR. Any other error is final. It also checks ::lseek, since a wrong position is just as harmful as old content. Repeating the transfer after a real error makes little sense, because the next attempt would have to empty the same file.

StartOver returns void and is declared in the header, so I keep its signature and let it report through Finish, as the other failures in this class do. That raises a question of order. Finish probably acts only while fOutcome is Running, and I have to check that. In the Restart and Retry branches of Download, StartOver runs today before fOutcome is set back to Running, so a failure reported there would be lost. Both branches therefore have to set Running first and call StartOver afterwards.

The callers also have to respect the result. In the Restart branch the continue leads back to the loop condition, which probably ends the loop on Failed. In the Retry branch the handler would still be told Connecting about a download that has already failed, so I call Notify only while fOutcome is still Running. In OnHead the Body case has to return when StartOver has ended the download, before fTotal and the validator are taken from the answer.

For the resumed answer I considered sending no range at all unless a strong validator is known. That would throw away resuming for servers that work today, and it would not help against a server that ignores If-Range. Comparing the validator of the partial answer with the stored one costs nothing and hits exactly the bad case. Restart is the right outcome for it: its branch empties the file, clears fUseRange and lets the next request fetch the whole file.

The comparison has to be careful about what fValidator holds, because it can be an ETag or a Last-Modified date and nothing records which. A value that begins with a quotation mark is compared with the answer's ETag, and one that ends in " GMT" with its Last-Modified. Anything else, an empty validator included, is not compared. Otherwise an unquoted tag could be held against a date, and a sound download would be restarted for no reason.

A partial answer need not repeat these headers, so a missing one proves nothing and the resume goes on as it does now. The same holds when the header arrives more than once. If the first answer has the strong tag "v1" and the partial one has the weak tag W/"v1", the values differ and the file is fetched again. I accept that cost, since a weak tag does not promise identical bytes.

The restart limit needs a look as well. A restart caused by a differing validator can only follow a request with a range, and such a request follows a retry. MaxRetries is 2, so a download can meet at most two of these restarts, and the Restart branch allows that many before it gives up. The new check alone therefore does not use up the limit, although each restart transfers the file from its first byte.

A test should serve part of a file with one ETag, drop the connection, and answer the range request with a different ETag and different content of the same length. The target must then equal the second version. The same case with Last-Modified dates belongs beside it, as does a partial answer without either header, which must still resume. The failed truncation is hard to provoke through a local server, so I would check that path by reading the order of fOutcome, StartOver and Notify closely.

@@ -71,6 +71,35 @@
         Size -= Written;
     }
     return 0;
+}
+
+// Empties the file and goes back to its start, or answers the system's errno.
+int EmptyFile(int Handle)
+{
+    while (::ftruncate(Handle, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    if (::lseek(Handle, 0, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Whether a partial answer belongs to the file that Validator was taken
+// from. Only a quoted ETag or a GMT date is compared, each with the header
+// of its own kind; an answer without that header, or with more than one of
+// it, proves nothing and passes.
+bool SameVersion(const TResponseHead &Head, const QByteArray &Validator)
+{
+    QByteArray Name;
+    if (Validator.startsWith('"'))
+        Name = "etag";
+    else if (Validator.endsWith(" GMT"))
+        Name = "last-modified";
+    else
+        return true;
+    const QList<QByteArray> Values = HeaderValues(Head, Name);
+    return Values.size() != 1 || Values.first().trimmed() == Validator;
 }
 
 } // namespace
@@ -186,9 +215,11 @@
                 fOutcome = TOutcome::Failed;
                 break;
             }
+            // Running again first: StartOver ends the download when the
+            // file cannot be emptied.
+            fOutcome = TOutcome::Running;
+            fUseRange = false;
             StartOver();
-            fUseRange = false;
-            fOutcome = TOutcome::Running;
             continue;
         }
         if (Retries == MaxRetries) { // fFailureReason tells the last try's failure
@@ -201,10 +232,10 @@
             fFailureReason = QStringLiteral("cancelled");
             break;
         }
+        fOutcome = TOutcome::Running;
         if (!fUseRange)
             StartOver();
-        fOutcome = TOutcome::Running;
-        if (Notify(TDownloadStatus::Connecting, Url.host()))
+        if (fOutcome == TOutcome::Running && Notify(TDownloadStatus::Connecting, Url.host()))
             Finish(TOutcome::Failed, QStringLiteral("cancelled"));
     }
 
@@ -250,6 +281,8 @@
         // The rest of the file, as long as it is still the same file.
         fRequestOffset = fReceived;
         Headers.append({"Range", "bytes=" + QByteArray::number(fReceived) + '-'});
+        // Not every server minds If-Range, so OnHead compares the validator
+        // of a partial answer with this one as well.
         if (!fValidator.isEmpty())
             Headers.append({"If-Range", fValidator});
     }
@@ -296,10 +329,18 @@
         Finish(TOutcome::Restart, Verdict.Reason);
         return;
     case TResponseAction::Body:
-        if (fReceived > 0) // the server sent the whole file again
+        if (fReceived > 0) { // the server sent the whole file again
             StartOver();
+            if (fOutcome != TOutcome::Running)
+                return;
+        }
         break;
     case TResponseAction::Resume:
+        // The rest of another version must not follow the bytes held.
+        if (!SameVersion(Head, fValidator)) {
+            Finish(TOutcome::Restart, QStringLiteral("the file changed on the server"));
+            return;
+        }
         break;
     }
     fTotal = Verdict.Total;
@@ -408,8 +449,13 @@
 
 void TWineDownloader::StartOver()
 {
-    if (::ftruncate(fHandle, 0) == 0)
-        ::lseek(fHandle, 0, SEEK_SET);
+    // In a file that kept its old bytes the new ones would land behind
+    // them, and the counts would not show it: the download ends instead.
+    // Callers have fOutcome at Running, or Finish would do nothing.
+    if (const int Error = EmptyFile(fHandle)) {
+        Finish(TOutcome::Failed, QStringLiteral("cannot empty the file: %1").arg(SystemError(Error)));
+        return;
+    }
     fReceived = 0;
     fTotal = -1;
 }
